The tests for writing reals as JSON do not hold the writer to its rule of 15 significant digits when a value has more digits before the point. The only such ordinary case is 1e20, which has a single significant digit, and the loop over the largest doubles never counts digits. A writer that printed long integers in full would pass both.

Pin the rule for integers around and beyond 15 digits, for a small fraction with many digits, and for the largest doubles. Also require a real inside a document to read the same as when written alone.

The comment above the `Reais` table states the rule: 15 significant digits, then no trailing zeros. The cases test it well after the point. 123456789.123456789 must become 123456789.123457, which leaves six digits in the fraction. The rule applies equally to digits before the point, and there the table is weak. 1e20 is the one case around it with more than 15 digits before the point, and only the first of its digits is significant.

That weakness lets a real mistake through. Suppose `numeroJson` rounded only the fraction and printed the integer part in full. For 1e20 it would still give 100000000000000000000, which is the expected text, so the case passes. For 1234567890123456.0 it would give 1234567890123456, where the rule asks for 1234567890123460. No value like that is tried among these cases, so the tests would not notice sixteen digits reaching a document.

The loop over the largest doubles has the same hole. It refuses a lower-case `e`, requires a finite value on reading back, and compares the quotient with 1 to within 1e-13. Take `std::nextafter(DBL_MAX, 0.0)`. Written out in full, it starts with 17976931348623155 and runs to 309 digits. That text has no `e`, is finite and gives a quotient of 1, so these checks accept it although it breaks the 15-digit rule. A tolerance can show that too few digits were kept, but it cannot show that too many were.

For the table I add values whose results can be worked out by hand. 999999999999999.0 has exactly fifteen digits and must stay whole, which fixes the lower side of the limit. 1234567890123456.0 and -9007199254740991.0 have sixteen, one rounding up and the other down, to 1234567890123460 and -9007199254740990. 12345678901234567.0 is not exactly representable, but its nearest double is 12345678901234568, which gives 12345678901234600 just as the literal would. 9999999999999998.0 carries through every digit and becomes 10000000000000000. These expectations follow from the documented contract of `numeroJson`, so the writer itself should need no change.

Small values need one more case. 0.00001 shows that leading zeros are written, but it has one significant digit and cannot show where the counting starts. 0.000123456789012345678 must become 0.000123456789012346, because the count starts at the first 1. A writer that counted the zeros after the point would cut it short. The comment above the table has to explain these new cases, as it does the others.

In the loop I count the digits directly: drop the sign, drop the zeros at the end, and require at most 15 characters to remain. Comparing with a fixed text for each value would also work, but the loop is about properties that hold for all four values, and a count expresses that better. I also check the length, 309 characters or 310 with a minus sign. Each of these values is an integer of that size, so the length also refuses an exponent written with a capital `E`, which the present `contains` check would miss. Tightening the tolerance instead would not help, since extra digits only bring the quotient closer to 1.

The parameterised test for reals calls `numeroJson` directly, so it says nothing about `escreverJson`, which is what produces a document. The tree writer probably calls the same function, but that should be pinned across the whole table and at the largest doubles too. A small helper that puts one real in a list and writes it serves both tests. The expected text is the direct result between brackets, so the two paths cannot drift apart unnoticed.

NaN and the infinities stay out of the tree comparison. The contract says `numeroJson` throws `std::domain_error` for them, so there is no text to compare. I keep the existing checks in the places I touch, including the one against `e`, because its failure names the mistake more directly than a wrong length does.

@@ -69,15 +69,31 @@
 // under the prefix "Reais/", so the two groups do not clash.
 class NumerosJson : public ::testing::TestWithParam<CasoNumero> {};
 
+// The text the tree writer gives for a list that holds only this real.
+QString realNaLista(double v)
+{
+    JsonValor lista = JsonValor::lista();
+    lista.acrescentarItem(JsonValor::real(v));
+    return escreverJson(lista);
+}
+
 TEST_P(NumerosJson, WritesPlainDecimalWithAPoint)
 {
-    EXPECT_EQ(numeroJson(GetParam().valor), QString::fromLatin1(GetParam().esperado));
+    const QString t = numeroJson(GetParam().valor);
+    EXPECT_EQ(t, QString::fromLatin1(GetParam().esperado));
+    // A real inside a document reads the same as one written alone.
+    EXPECT_EQ(realNaLista(GetParam().valor), QStringLiteral("[") + t + QStringLiteral("]"));
 }
 
 // The rule is 15 significant digits, then no trailing zeros. 0.1 + 0.2 is 0.30000000000000004,
 // which rounds to 0.300000000000000 and is written 0.3. In 123456789.123456789 nine digits stand
 // before the point, so six remain after it. Sixteen nines round up to 1, and negative zero loses
-// its sign. Leading zeros are not significant, so 0.00001 is written in full.
+// its sign. Leading zeros are not significant, so 0.00001 is written in full, and
+// 0.000123456789012345678 keeps fifteen digits counted from its first 1.
+// Digits before the point count as well. Fifteen of them stay whole; from the sixteenth on they
+// are rounded away and zeros fill their places, so 1234567890123456 ends in 460. The double
+// nearest to 12345678901234567 ends in 568, which rounds to the same text as the literal would.
+// In 9999999999999998 the rounding carries through every digit and gives 10 to the 16th.
 INSTANTIATE_TEST_SUITE_P(
     Reais, NumerosJson,
     ::testing::Values(CasoNumero{"zero", 0.0, "0"}, CasoNumero{"zero_negativo", -0.0, "0"},
@@ -89,7 +105,13 @@
                       CasoNumero{"grande_sem_expoente", 1e20, "100000000000000000000"},
                       CasoNumero{"quinze_digitos", 123456789.123456789, "123456789.123457"},
                       CasoNumero{"arredonda_para_cima", 0.9999999999999999, "1"},
-                      CasoNumero{"milhoes", 1234567.89, "1234567.89"}));
+                      CasoNumero{"milhoes", 1234567.89, "1234567.89"},
+                      CasoNumero{"pequeno_com_quinze_digitos", 0.000123456789012345678, "0.000123456789012346"},
+                      CasoNumero{"inteiro_de_quinze_digitos", 999999999999999.0, "999999999999999"},
+                      CasoNumero{"inteiro_de_dezesseis_digitos", 1234567890123456.0, "1234567890123460"},
+                      CasoNumero{"negativo_de_dezesseis_digitos", -9007199254740991.0, "-9007199254740990"},
+                      CasoNumero{"inteiro_de_dezessete_digitos", 12345678901234567.0, "12345678901234600"},
+                      CasoNumero{"inteiro_vai_um", 9999999999999998.0, "10000000000000000"}));
 
 TEST(NumerosJson, RefusesValuesWithoutJsonForm)
 {
@@ -110,6 +132,16 @@
     for (double v : {DBL_MAX, -DBL_MAX, std::nextafter(DBL_MAX, 0.0), 1.7976931348623e308}) {
         const QString t = numeroJson(v);
         EXPECT_FALSE(t.contains(QLatin1Char('e')));
+        // Each of these values is an integer of 309 digits, so the length also refuses a fraction
+        // and an exponent written with a capital letter.
+        EXPECT_EQ(t.size(), v < 0 ? 310 : 309);
+        // The zeros at the end only fill the places; what stands before them are the significant
+        // digits. Reading the text back cannot show that there are too many of them.
+        QString digitos = t;
+        digitos.remove(QLatin1Char('-'));
+        while (digitos.endsWith(QLatin1Char('0')))
+            digitos.chop(1);
+        EXPECT_LE(digitos.size(), 15) << digitos.left(20).toStdString();
         // strtod() gives infinity when the text is out of range, which the next check catches.
         const double lido = std::strtod(t.toLatin1().constData(), nullptr);
         EXPECT_TRUE(std::isfinite(lido)) << t.left(20).toStdString();
@@ -117,6 +149,8 @@
         // with 14 digits drops about 1.6e-14 of 1.8, a relative error near 9e-15, well inside the
         // tolerance.
         EXPECT_NEAR(lido / v, 1.0, 1e-13);
+        // The tree writer keeps to the same text at this size.
+        EXPECT_EQ(realNaLista(v), QStringLiteral("[") + t + QStringLiteral("]"));
         QJsonParseError erro{};
         // QJsonDocument holds an object or an array at the top, so the number is wrapped in a
         // list.
